The system info tests check only parts of the results they ask for. The Windows test reads letter and path from the first drive alone, the mount table test looks at a few fields of two entries, and the fallback tests check only some of the six user folders. The Documents, Pictures and Videos keys of the XDG file are tested only for giving no value. A swapped field or a misspelt key could pass unnoticed. Please have these tests compare complete results, and cover the documented promise that network mounts are not asked about storage. Program behaviour must not change.

The tests for drives, mounts and user folders mostly look at samples of a result. In the Windows test, `labels` reduces the drives to their labels, a second list collects `drive_type`, and `letter` and `path` are read only from `drives[0]`. Ten drives come back, so nine of them could have an incorrect letter or root path and the test would still pass.

As a concrete case, suppose `windows_drives` filled `path` with "C:\" for every row. Under the present lines the label list matches, the kind list matches, and `drives[0].path` is "C:\", so the test passes. With complete rows, the second expected row is "D", "D:\", "Data (D:)", "fixed", and the comparison fails there and prints both lists.

The mount table check has the same weakness. It asserts that there are 16 entries, then looks at the mount point and device numbers of entry 8 and at the root of entry 11. Neither `fs_type` nor `source` is compared directly. The drive list tests them indirectly, but an entry that is filtered out can be misread without any visible effect.

I therefore want one comparison that covers count, order and every field. `DriveInfo` and `MountEntry` are plain structs without an equality operator. Adding one to the header would change the program's interface only for the tests' sake, so I convert the structs to `std::tuple` inside the test file. Tuples of strings already compare, and GoogleTest already knows how to print them inside a vector.

`drive_rows` keeps the declaration order of `DriveInfo`: letter, path, label, kind. `mount_rows` joins the two device numbers into text such as "259:2", which is how they appear in mountinfo, so an expected row reads much like its input line. `labels` then has no job left, and I drop it, because an unused function in an anonymous namespace only produces a warning.

The existing Linux drive test does compare every column, but it does so through a local `Row` struct and an index loop. When the sizes differ it stops at the size and does not show which row is extra or missing. The same `drive_rows` comparison replaces the loop and keeps all six expected rows, including the empty letter, so nothing is loosened there.

The mount entries get a test of their own, because parsing and filtering are separate promises. Its table has 16 rows, one for each valid line, and the dropped "garbage line" shows as the absence of a seventeenth row. The header also documents `source` as unescaped, while the present checks show unescaping only for a mount point. I add one line whose source is `server:/My\040Files` and expect "server:/My Files".

The header makes another promise that is easy to break during a tidy-up: `has_storage` is never called for network mounts, since such a call may hang. A fake that answers at once cannot reveal a violation through the drive list. I wrap the fake's callback so that it records each mount point, then require that "/mnt/nas" is not among them. A recorder that was never called would satisfy that check too, so I also require "/empty", which is left out of the drive list only because of the answer to this question.

For the user folders, the fallback case checks Downloads and Videos, the redirected case checks Desktop and Documents, and the forward-slash case checks Music. Pictures is not checked in any of them. `folder_paths` lists the six folders in the order of `kUserFolders`, so each case now states all of them. The folder names follow from the documented rule that a missing folder is home joined with its English name.

In the redirected case I deliberately leave `home` itself out. Its input ends with a separator, and the interface comment says how the folders are joined but not whether the returned home keeps that separator. The joined paths already prove that no separator is doubled. A second resolver test covers home "/" as the fallback, which must give "/Desktop" and not "//Desktop".

That test also uses a lookup that answers every folder with a different path, built from the enum value. `UserFolder::Desktop` gives "/known/0" and `UserFolder::Videos` gives "/known/5". If the resolver stored the music answer in `videos`, the two entries would appear exchanged in the list. The fallback cases alone would not catch a mistake that exists only on the lookup path.

The XDG checks have a subtler gap. Pictures, Videos and Documents are all expected to be `std::nullopt`, so a parser that searched for a misspelt Pictures key would satisfy the present check. With a well-formed file, `XDG_PICTURES_DIR="/data/Bilder"` must yield "/data/Bilder", and the misspelt search fails. The file also has template and public share entries, which belong to none of the six folders and must not disturb the others. I also feed the existing mixed file through the resolver, so that its unusable entries become "/home/me/Documents", "/home/me/Pictures" and "/home/me/Videos".

Two smaller places follow the same purpose. The overlay root is checked only by its label, so I add its path "/" and empty letter. I do not pin its kind, because neither the interface comment nor the present check states it. The final malformed-text check indexes `[0]` without first checking the size, which would be undefined behaviour if the parser ever dropped that line. Comparing `mount_rows` with a single expected row reports an ordinary failure instead and covers the remaining fields.

No test depends on anything new in the program, and the expected values come from the existing inputs, the existing checks or the interface comments. The tests need `<set>` for the recorder and `<tuple>` for the rows. The opening comment says that rows are compared in full, which is not quite true today, so I reword it to say that complete comparison applies where the whole result is known.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive, folder and processor rules on made-up machines: FakeWindows and fake_facts
- * stand in for the system queries, and string constants for the system's files. Expected rows are
- * compared in full and in order, so a change in filtering, naming or sorting shows up. The last
+ * stand in for the system queries, and string constants for the system's files. Where the whole
+ * result is known, every field of every row is compared, in order, so a change in filtering,
+ * naming or sorting shows up, and so does a value that lands in the wrong field. The last
  * test feeds malformed text to the parsers and checks the promises that must hold even then. Only
  * a few checks touch the real machine, and they ask for no more than a non-empty or positive
  * answer.
@@ -9,17 +10,39 @@
 #include "app/platform/system_info.h"
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace morvane::app::platform {
 namespace {
 
-// Reduces the rows to their labels so that one comparison covers count, order and text.
-std::vector<std::string> labels(const std::vector<DriveInfo>& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.label);
+// The fields of a DriveInfo in declaration order: letter, path, label, kind. Comparing lists of
+// these covers count, order and every field at once, and a failure prints both lists.
+using DriveRow = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::vector<DriveRow> drive_rows(const std::vector<DriveInfo>& drives) {
+  std::vector<DriveRow> out;
+  for (const auto& d : drives) out.emplace_back(d.letter, d.path, d.label, d.drive_type);
   return out;
+}
+
+// The same for a MountEntry: device as "major:minor", root, mount point, file system type, source.
+using MountRow = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+std::vector<MountRow> mount_rows(const std::vector<MountEntry>& mounts) {
+  std::vector<MountRow> out;
+  for (const auto& m : mounts) {
+    const std::string device = std::to_string(m.major) + ":" + std::to_string(m.minor);
+    out.emplace_back(device, m.root, m.mount_point, m.fs_type, m.source);
+  }
+  return out;
+}
+
+// The six folders in the order of kUserFolders; the home directory is left out.
+std::vector<std::string> folder_paths(const UserDirectories& d) {
+  return {d.desktop, d.documents, d.downloads, d.pictures, d.music, d.videos};
 }
 
 // A Windows machine described by its drive types and volume names.
@@ -56,18 +79,19 @@
              {'I', 6}, {'J', 9}, {'K', 0}, {'L', 1}, {'M', 3}, {'Z', 3}};
   w.names = {{'C', "System"}, {'D', "  Data\t"}, {'E', "STICK"}, {'F', "share"},
              {'G', "DVD"},    {'H', "Fast"},     {'M', "   "}};
-  auto rows = w.queries();
-  auto drives = windows_drives(rows);
-  EXPECT_EQ(labels(drives),
-            (std::vector<std::string>{"System (C:)", "Data (D:)", "USB Drive (E:)", "Network Drive (F:)",
-                                      "CD/DVD Drive (G:)", "Fast (H:)", "Local Disk (I:)", "Local Disk (J:)",
-                                      "Local Disk (M:)", "Local Disk (Z:)"}));
-  std::vector<std::string> kinds;
-  for (const auto& d : drives) kinds.push_back(d.drive_type);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"fixed", "fixed", "removable", "remote", "cdrom", "ramdisk", "ramdisk",
-                                             "fixed", "fixed", "fixed"}));
-  EXPECT_EQ(drives[0].letter, "C");
-  EXPECT_EQ(drives[0].path, "C:\\");
+  const std::vector<DriveRow> expected = {
+      {"C", "C:\\", "System (C:)", "fixed"},
+      {"D", "D:\\", "Data (D:)", "fixed"},
+      {"E", "E:\\", "USB Drive (E:)", "removable"},
+      {"F", "F:\\", "Network Drive (F:)", "remote"},
+      {"G", "G:\\", "CD/DVD Drive (G:)", "cdrom"},
+      {"H", "H:\\", "Fast (H:)", "ramdisk"},
+      {"I", "I:\\", "Local Disk (I:)", "ramdisk"},
+      {"J", "J:\\", "Local Disk (J:)", "fixed"},
+      {"M", "M:\\", "Local Disk (M:)", "fixed"},
+      {"Z", "Z:\\", "Local Disk (Z:)", "fixed"},
+  };
+  EXPECT_EQ(drive_rows(windows_drives(w.queries())), expected);
   // Only fixed drives and RAM disks are asked for their names.
   EXPECT_EQ(w.asked_names, (std::vector<std::string>{"C:\\", "D:\\", "H:\\", "I:\\", "M:\\", "Z:\\"}));
 }
@@ -78,12 +102,8 @@
   for (auto types : std::vector<std::map<char, unsigned>>{{}, {{'A', 0}, {'B', 1}}}) {
     FakeWindows w;
     w.types = types;
-    auto drives = windows_drives(w.queries());
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].letter, "C");
-    EXPECT_EQ(drives[0].path, "C:\\");
-    EXPECT_EQ(drives[0].label, "Local Disk (C:)");
-    EXPECT_EQ(drives[0].drive_type, "fixed");
+    const std::vector<DriveRow> expected = {{"C", "C:\\", "Local Disk (C:)", "fixed"}};
+    EXPECT_EQ(drive_rows(windows_drives(w.queries())), expected);
   }
 }
 
@@ -125,34 +145,61 @@
   return f;
 }
 
+// "garbage line" is dropped without disturbing the entries before it. The /run/media row shows
+// "\040" turned back into a space, and the /srv/projects row the root of a bind mount.
+TEST(SystemFileParsers, KeepsEveryFieldOfAMountLine) {
+  const std::vector<MountRow> expected = {
+      {"259:2", "/", "/", "ext4", "/dev/nvme0n1p2"},
+      {"0:21", "/", "/proc", "proc", "proc"},
+      {"0:22", "/", "/sys", "sysfs", "sysfs"},
+      {"0:5", "/", "/dev", "devtmpfs", "udev"},
+      {"0:25", "/", "/run", "tmpfs", "tmpfs"},
+      {"259:1", "/", "/boot/efi", "vfat", "/dev/nvme0n1p1"},
+      {"259:3", "/", "/home", "ext4", "/dev/nvme0n1p3"},
+      {"7:1", "/", "/snap/core/1", "squashfs", "/dev/loop1"},
+      {"8:17", "/", "/run/media/ann/My Stick", "vfat", "/dev/sdb1"},
+      {"0:50", "/", "/mnt/nas", "nfs4", "server:/export"},
+      {"11:0", "/", "/media/cdrom", "iso9660", "/dev/sr0"},
+      {"259:3", "/ann/projects", "/srv/projects", "ext4", "/dev/nvme0n1p3"},
+      {"259:4", "/", "/data", "btrfs", "/dev/nvme0n1p4"},
+      {"259:4", "/", "/data2", "btrfs", "/dev/nvme0n1p4"},
+      {"0:60", "/", "/tmp", "tmpfs", "tmpfs"},
+      {"259:5", "/", "/empty", "ext4", "/dev/nvme0n1p5"},
+  };
+  EXPECT_EQ(mount_rows(parse_mountinfo(kMountinfo)), expected);
+
+  // The source is unescaped like the mount point.
+  const std::vector<MountRow> spaced = {{"0:70", "/", "/mnt/share", "nfs4", "server:/My Files"}};
+  EXPECT_EQ(mount_rows(parse_mountinfo("40 22 0:70 / /mnt/share rw - nfs4 server:/My\\040Files rw\n")), spaced);
+}
+
 TEST(LinuxDrives, RealFileSystemsOnlyRootFirst) {
-  auto mounts = parse_mountinfo(kMountinfo);
-  // "garbage line" is dropped without disturbing the entries before it. Entry 8 shows "\040"
-  // turned back into a space, and entry 11 the root of a bind mount.
-  ASSERT_EQ(mounts.size(), 16u);
-  EXPECT_EQ(mounts[8].mount_point, "/run/media/ann/My Stick");
-  EXPECT_EQ(mounts[8].major, 8u);
-  EXPECT_EQ(mounts[8].minor, 17u);
-  EXPECT_EQ(mounts[11].root, "/ann/projects");
-
-  auto drives = linux_drives(mounts, fake_facts());
-  struct Row {
-    std::string path, label, type;
-  };
   // The rows are in path order, not mount order: /data is mounted after /home but listed before
   // it. "cdrom" is a folder name in one column and a kind in the other.
-  const Row expected[] = {
-      {"/", "File System", "fixed"},   {"/data", "data", "fixed"},
-      {"/home", "Home Disk", "fixed"}, {"/media/cdrom", "cdrom", "cdrom"},
-      {"/mnt/nas", "nas", "remote"},   {"/run/media/ann/My Stick", "STICK", "removable"},
-  };
-  ASSERT_EQ(drives.size(), std::size(expected));
-  for (size_t i = 0; i < drives.size(); ++i) {
-    EXPECT_EQ(drives[i].path, expected[i].path);
-    EXPECT_EQ(drives[i].label, expected[i].label);
-    EXPECT_EQ(drives[i].drive_type, expected[i].type);
-    EXPECT_EQ(drives[i].letter, "");
-  }
+  const std::vector<DriveRow> expected = {
+      {"", "/", "File System", "fixed"},
+      {"", "/data", "data", "fixed"},
+      {"", "/home", "Home Disk", "fixed"},
+      {"", "/media/cdrom", "cdrom", "cdrom"},
+      {"", "/mnt/nas", "nas", "remote"},
+      {"", "/run/media/ann/My Stick", "STICK", "removable"},
+  };
+  EXPECT_EQ(drive_rows(linux_drives(parse_mountinfo(kMountinfo), fake_facts())), expected);
+}
+
+// Asking a network mount may hang, which a fake that answers at once cannot show, so the test
+// records which mounts are asked.
+TEST(LinuxDrives, NetworkMountsAreNotAskedForStorage) {
+  auto facts = fake_facts();
+  std::set<std::string> asked;
+  facts.has_storage = [&asked, has_storage = facts.has_storage](const MountEntry& m) {
+    asked.insert(m.mount_point);
+    return has_storage(m);
+  };
+  linux_drives(parse_mountinfo(kMountinfo), facts);
+  // Only the answer keeps /empty out of the list, so it must have been asked.
+  EXPECT_TRUE(asked.contains("/empty"));
+  EXPECT_FALSE(asked.contains("/mnt/nas"));
 }
 
 TEST(LinuxDrives, NeverEmpty) {
@@ -164,6 +211,8 @@
   // A container's overlay root still counts as the root.
   drives = linux_drives(parse_mountinfo("1 0 0:40 / / rw - overlay overlay rw\n"), fake_facts());
   ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].letter, "");
+  EXPECT_EQ(drives[0].path, "/");
   EXPECT_EQ(drives[0].label, "File System");
   // Runs against the real mount table, whose content is unknown, so only the promise of at least
   // one row is checked.
@@ -179,8 +228,10 @@
 TEST(UserDirectories, KnownFoldersWithFallbacks) {
   auto all_missing = resolve_user_directories(std::nullopt, "C:\\Users\\Default", none, '\\');
   EXPECT_EQ(all_missing.home, "C:\\Users\\Default");
-  EXPECT_EQ(all_missing.downloads, "C:\\Users\\Default\\Downloads");
-  EXPECT_EQ(all_missing.videos, "C:\\Users\\Default\\Videos");
+  EXPECT_EQ(folder_paths(all_missing),
+            (std::vector<std::string>{"C:\\Users\\Default\\Desktop", "C:\\Users\\Default\\Documents",
+                                      "C:\\Users\\Default\\Downloads", "C:\\Users\\Default\\Pictures",
+                                      "C:\\Users\\Default\\Music", "C:\\Users\\Default\\Videos"}));
 
   auto redirected = resolve_user_directories(
       "C:\\Users\\ann\\", "C:\\Users\\Default",
@@ -189,11 +240,33 @@
         return std::nullopt;
       },
       '\\');
-  EXPECT_EQ(redirected.desktop, "D:\\Desk");
-  EXPECT_EQ(redirected.documents, "C:\\Users\\ann\\Documents");  // no doubled separator
-
-  auto linux = resolve_user_directories("/home/ann", "/", none, '/');
-  EXPECT_EQ(linux.music, "/home/ann/Music");
+  // No doubled separator in the five folders that fall back.
+  EXPECT_EQ(folder_paths(redirected),
+            (std::vector<std::string>{"D:\\Desk", "C:\\Users\\ann\\Documents", "C:\\Users\\ann\\Downloads",
+                                      "C:\\Users\\ann\\Pictures", "C:\\Users\\ann\\Music",
+                                      "C:\\Users\\ann\\Videos"}));
+
+  auto slashed = resolve_user_directories("/home/ann", "/", none, '/');
+  EXPECT_EQ(slashed.home, "/home/ann");
+  EXPECT_EQ(folder_paths(slashed),
+            (std::vector<std::string>{"/home/ann/Desktop", "/home/ann/Documents", "/home/ann/Downloads",
+                                      "/home/ann/Pictures", "/home/ann/Music", "/home/ann/Videos"}));
+}
+
+// The first lookup gives each folder a path of its own, so two exchanged folders would show. The
+// second case falls back to a home that is nothing but the separator.
+TEST(UserDirectories, EachFolderGetsItsOwnPath) {
+  auto known = resolve_user_directories(
+      "/home/me", "/",
+      [](UserFolder f) -> std::optional<std::string> { return "/known/" + std::to_string(static_cast<int>(f)); }, '/');
+  EXPECT_EQ(known.home, "/home/me");
+  EXPECT_EQ(folder_paths(known),
+            (std::vector<std::string>{"/known/0", "/known/1", "/known/2", "/known/3", "/known/4", "/known/5"}));
+
+  auto at_root = resolve_user_directories(std::nullopt, "/", none, '/');
+  EXPECT_EQ(at_root.home, "/");
+  EXPECT_EQ(folder_paths(at_root),
+            (std::vector<std::string>{"/Desktop", "/Documents", "/Downloads", "/Pictures", "/Music", "/Videos"}));
 }
 
 // Each key tries one rule. The download folder is assigned twice and the later line counts; the
@@ -215,6 +288,34 @@
   EXPECT_EQ(xdg_user_dir(kFile, UserFolder::Pictures, "/home/ann"), std::nullopt);
   EXPECT_EQ(xdg_user_dir(kFile, UserFolder::Videos, "/home/ann"), std::nullopt);
   EXPECT_EQ(xdg_user_dir(kFile, UserFolder::Documents, "/home/ann"), std::nullopt);
+
+  // As a lookup, the file supplies the folders it names properly and the rest fall back.
+  auto resolved = resolve_user_directories(
+      "/home/me", "/", [&](UserFolder f) { return xdg_user_dir(kFile, f, "/home/me"); }, '/');
+  EXPECT_EQ(folder_paths(resolved),
+            (std::vector<std::string>{"/home/me/Schreibtisch", "/home/me/Documents", "/data/dl", "/home/me/Pictures",
+                                      "/home/me/My \"Music\"", "/home/me/Videos"}));
+}
+
+// A well-formed file, so that a wrong key for any of the six folders shows up as a missing value.
+// The template and public share entries belong to none of them.
+TEST(UserDirectories, FindsEachFolderUnderItsXdgKey) {
+  constexpr std::string_view kFile =
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_PICTURES_DIR=\"/data/Bilder\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+  std::vector<std::optional<std::string>> found;
+  for (auto folder : kUserFolders) found.push_back(xdg_user_dir(kFile, folder, "/home/me"));
+  const std::vector<std::optional<std::string>> expected = {
+      "/home/me/Schreibtisch", "/home/me/Dokumente", "/home/me/Downloads",
+      "/data/Bilder",          "/home/me/Musik",     "/home/me/Filme",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Processor, NameFromTheRegistryToolOrCpuinfo) {
@@ -287,7 +388,8 @@
   };
   for (auto text : bad_user_dirs) EXPECT_EQ(xdg_user_dir(text, UserFolder::Desktop, "/h"), std::nullopt) << text;
   // Two digits are too few for an escape, so the text is kept exactly, backslash included.
-  EXPECT_EQ(parse_mountinfo("1 2 3:4 / /mnt\\04 rw - ext4 /dev/x rw")[0].mount_point, "/mnt\\04");
+  const std::vector<MountRow> kept = {{"3:4", "/", "/mnt\\04", "ext4", "/dev/x"}};
+  EXPECT_EQ(mount_rows(parse_mountinfo("1 2 3:4 / /mnt\\04 rw - ext4 /dev/x rw")), kept);
 }
 
 }  // namespace
